When the crash reporter can't read or understand its list of waiting reports, it treats the list as empty. The next change then writes over or deletes the file, so one bad entry or a passing read error costs the user every waiting report. The times of answered crashes are lost the same way when their file can't be read.

A report list that can't be understood should be kept aside before it is replaced. Neither file should be touched while it can't be read. Looking up reports or answers should give the same results as today.

The weakness is that a read has only one way to say "nothing". `crashFileBytes` turns a `platform::FileError` into `std::nullopt`, which is also its answer for a file that doesn't exist. `CrashReportStore::read` then folds two more cases into the same empty vector: JSON that is no array, and an array in which one entry is no valid report. A caller that receives an empty list can't tell an empty store from a full one that failed to load.

For somebody who only looks, that is acceptable, because an unusable file has nothing to show. It is harmful for somebody who writes back. `add` starts from `read()`, appends the new reports and calls `save`, so whatever the file still held is replaced. `remove` is worse. It starts from the same empty list, finds nothing to erase and hands the empty list to `save`, which deletes the file in that case.

Take a list file with two valid reports and a third entry without its "date". `crashReportFromJson` gives nothing for the third, so `read` returns an empty list. If `add` then gets one new report, the file ends up with that one report, and the two good ones are gone without a log line. Under the new lines the read ends as damaged. `add` first has the file renamed to something like "crash-reports.json.corrupt-20260102T030405Z" and then saves the new report under the usual name.

The second example is a valid list of three reports whose file can't be opened for a moment, and a `remove` with the id of one of them. Today the list is empty, `save` gets an empty list, and all three reports disappear, because deleting a file needs no permission to read it. With the new lines the state is unreadable, a line with the reason goes to the log, and the file stays as it is. The user may be asked about that one crash again, which is far cheaper than losing the other two.

`AtomicFile.hpp` already states the rule: when a store file can't be read, the caller must never write over it, and a file that was read but not understood is set aside before anything new is written there. It also supplies `setAsideCorruptFile`. So I don't need a new mechanism. The read only has to report how it ended, and the writers have to ask.

I therefore let the read return a value together with a state: absent, decoded, damaged or unreadable. The value is empty in all states but decoded, so `all` and `isAnswered` take the value and get what they get now. One template does the reading for both JSON files, and each file brings its own decoder. The decoders keep their present strictness: one bad report still invalidates the list, and one answer that is no number still invalidates the answers.

`platform::readStoreFile` looks like the obvious shortcut, since it sets a file aside as soon as its decoder refuses it. I decide against it because it would make plain lookups move files. `all` and `isAnswered` would rename a damaged file merely by being called, and `prune` would touch a file that it leaves alone today. Moving the file only when the store is about to replace it keeps lookups free of that side effect. The exception that exists already stays: an oversized file or a folder at the path is set aside during the read.

I also consider salvaging the valid entries of a damaged list. It is tempting, but it changes what `all` returns, and the class promises an empty result for a file that can't be decoded. Keeping the bytes under another name loses nothing and leaves that promise alone. Salvage can still be built on top of it later.

The class declaration fixes `read` and `save`, so their signatures stay. `add` and `remove` call a file-local function that gives them the state, and `read` becomes a thin wrapper that returns its value. Before calling `save`, both ask one check whether the file may be replaced. Absent and decoded pass at once, unreadable is logged and refused, and damaged passes only once the file has been moved. If that move fails, the check refuses as well, because writing would destroy what we just tried to keep.

The return value of `add` needs a decision for the refused case. A failed write today is logged and doesn't reach the caller, and `add` still returns the ids it took in. I keep that for a refused write, so `CrashReporter` sees the same result for the same input. The cost is that new reports aren't in the store when the old list is unreadable. The reporter also writes ".ips" files for crashes, so their facts are probably still on disk. The log line uses the same text as a failed write, followed by the reason.

The answered crashes get a lighter rule. `record` returns early when its file is unreadable, since going on would replace up to thirty days of answers with just the new ones. The new answer is then not kept and the crash is asked about again, which is already the accepted result of a failed write there. A damaged answers file is still replaced in place. It holds only times keyed by signature, nobody would repair it by hand, and `setAsideCorruptFile` reports to observers that may bother the user with it.

`prune` needs no guard. An unusable file gives no entries, so the count before and after is equal and nothing is written, which is the case today too. I only take the value from the read and say so in a comment, so that nobody later adds a write ahead of that comparison. `AnsweredCrashes` has no lock, which is another reason not to rename its file on a damaged read: a concurrent `record` might have just put a good file there.

For the store, the read, the move and the write all happen under the one lock that `add` and `remove` already hold. No other change through the same store object can slip in between. Two store objects on one path are no better protected than before. The damaged copies don't pile up in normal use either: once a file is moved, the next read finds either nothing or the list just saved.

Tests should pin the file contents as well as the returned lists. With a damaged list, `all` is empty and leaves the bytes in place, while `add` and `remove` each leave a ".corrupt-" copy with exactly the old bytes. With a list stripped of read permission, `add` still returns the new id, `remove` deletes nothing, and the original reports are back once the permission is. The same permission test fits `record`. Both need to be skipped when run as root, who can read the file anyway. A damaged answers file should still accept a new answer that `isAnswered` then finds.

@@ -4,8 +4,10 @@
  * contents; each operation reads its file anew and writes it back whole or deletes it.
  * CrashReportStore does this under its lock, so that two changes through one store can't overwrite
  * each other. CrashReport::signature links the parts: the store uses it to drop repeats, and
- * AnsweredCrashes uses it as the key of its entries. Most failures to read count as an absent
- * file, and most failures to write are logged or swallowed; writeIpsFile throws instead.
+ * AnsweredCrashes uses it as the key of its entries. For a lookup, a file that can't be read or
+ * decoded holds nothing. A change looks at the CrashFileState of its read first: an unreadable file
+ * is left alone, and a damaged list of reports is set aside before a new one takes its place. Most
+ * failures to write are logged or swallowed; writeIpsFile throws instead.
  */
 #include "Trovix/crash/CrashReportFiles.hpp"
 
@@ -24,39 +26,69 @@
 // Seconds between 1970-01-01 and 2001-01-01, the reference of stored answer times.
 constexpr double crashFilesReferenceOffset = 978307200;
 
-/// The bytes of one of the JSON files here; nothing when there is none or it
-/// can't be read. What is no such file at all (larger than any, a folder in
-/// its place) is set aside unread.
-std::optional<std::string> crashFileBytes(const std::filesystem::path& file) {
+/// How the read of one of the JSON files here ended. A lookup needs the value alone; whoever is
+/// about to write the file back asks the state whether something would be lost.
+enum class CrashFileState {
+    absent,     ///< nothing is at the path, or what was there has just been set aside
+    decoded,    ///< read and understood
+    damaged,    ///< read but not understood; the bytes are still at the path
+    unreadable, ///< it can't be read, or not be set aside; it may work later
+};
+
+/// What the read of one of the JSON files here gave. Only a decoded file has a value; in the other
+/// states it is empty.
+template <class T> struct CrashFileRead {
+    T value{};
+    CrashFileState state = CrashFileState::absent;
+    std::string failure{}; ///< why the file is unreadable; empty in the other states
+};
+
+/// Logs under which path a file that could not be used is kept now.
+void logSetAside(const std::filesystem::path& file, const std::string& reason, const std::filesystem::path& keptAs) {
+    ula::logMessage("[CrashReporter] " + file.filename().string() + " " + reason + "; kept as " + keptAs.string());
+}
+
+/// Reads one of the JSON files here. `decode(json)` gives the value, or nullopt
+/// for JSON it does not understand; the file then stays where it is, so that a
+/// lookup moves nothing. What is no such file at all (larger than any, a folder
+/// in its place) is set aside unread and counts as absent.
+template <class T, class Decode>
+CrashFileRead<T> readCrashFile(const std::filesystem::path& file, Decode&& decode) {
+    std::optional<std::string> bytes;
     try {
         auto read = platform::readStoreFileBytes(file);
-        if (read.setAside)
-            ula::logMessage("[CrashReporter] " + file.filename().string() + " is no file of ours; kept as " +
-                            read.setAside->string());
-        return std::move(read.value);
-    } catch (const platform::FileError&) {
-        return std::nullopt;
-    }
-}
-
-// Maps each signature to its answer time in seconds since 2001. A missing, unreadable or malformed
-// file gives an empty map; parsing runs without exceptions, and a parse error yields a value that
-// is no object.
-std::map<std::string, double> answeredEntries(const std::filesystem::path& file) {
+        if (read.setAside) logSetAside(file, "is no file of ours", *read.setAside);
+        bytes = std::move(read.value);
+    } catch (const platform::FileError& e) {
+        return {{}, CrashFileState::unreadable, e.what()};
+    }
+    if (!bytes) return {};
+    // Parsing runs without exceptions; a parse error yields a discarded value, which is neither
+    // object nor array, so the decoders refuse it.
+    std::optional<T> value = decode(nlohmann::json::parse(*bytes, nullptr, false));
+    if (!value) return {{}, CrashFileState::damaged, {}};
+    return {std::move(*value), CrashFileState::decoded, {}};
+}
+
+// Maps each signature to its answer time in seconds since 2001; nothing for JSON that is no such
+// map.
+std::optional<std::map<std::string, double>> answeredEntriesFromJson(const nlohmann::json& json) {
+    if (!json.is_object()) return std::nullopt;
     std::map<std::string, double> entries;
-    const auto text = crashFileBytes(file);
-    if (!text) return entries;
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) return entries;
     for (const auto& [key, value] : json.items()) {
         // One value of the wrong type discards the entries already collected too, while a number
         // outside the clock's range costs only its own entry.
-        if (!value.is_number()) return {};
+        if (!value.is_number()) return std::nullopt;
         // An answer at a time the clock can't hold is no answer.
         if (platform::wallTimeFromSeconds(value.get<double>() + crashFilesReferenceOffset))
             entries[key] = value.get<double>();
     }
     return entries;
+}
+
+// The answers of `file`; the map is empty when the file is missing, unreadable or damaged.
+CrashFileRead<std::map<std::string, double>> answeredEntries(const std::filesystem::path& file) {
+    return readCrashFile<std::map<std::string, double>>(file, answeredEntriesFromJson);
 }
 
 /// The time of an entry of answeredEntries, which holds only times the clock can hold.
@@ -116,24 +148,64 @@
 CrashReportStore::CrashReportStore(std::optional<std::filesystem::path> fileURL)
     : file(fileURL ? *fileURL : crashReportsDirectory() / "crash-reports.json") {}
 
-// Takes no lock; all, add and remove call it while holding theirs. One entry that is no valid
-// report makes the whole list read as empty.
-std::vector<CrashReport> CrashReportStore::read() const {
-    const auto text = crashFileBytes(file);
-    if (!text) return {};
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_array()) return {};
+namespace {
+using StoredReports = CrashFileRead<std::vector<CrashReport>>;
+
+// The reports in file order; nothing for JSON that is no array. One entry that is no valid report
+// makes the whole list count as not understood.
+std::optional<std::vector<CrashReport>> storedReportsFromJson(const nlohmann::json& json) {
+    if (!json.is_array()) return std::nullopt;
     std::vector<CrashReport> reports;
     for (const auto& item : json) {
         auto report = crashReportFromJson(item);
-        if (!report) return {};
+        if (!report) return std::nullopt;
         reports.push_back(std::move(*report));
     }
     return reports;
 }
 
-// Must run under the caller's lock, like read. An empty list deletes the file, which read then
-// reports as an empty list again. A failed write is logged and doesn't reach the caller.
+StoredReports storedReports(const std::filesystem::path& file) {
+    return readCrashFile<std::vector<CrashReport>>(file, storedReportsFromJson);
+}
+
+void logReportsNotSaved(const std::string& reason) {
+    ula::logMessage("[CrashReporter] Absturzberichte nicht gespeichert: " + reason);
+}
+
+// Whether the store may write over or delete `file` after the read that gave `stored`. A damaged
+// file is moved aside first, since it may still hold reports that somebody can recover. An
+// unreadable file, or a damaged one that can't be moved, has to stay; the reason is logged.
+// Must run under the lock that covered the read.
+bool mayReplaceReports(const std::filesystem::path& file, const StoredReports& stored) {
+    switch (stored.state) {
+    case CrashFileState::absent:
+    case CrashFileState::decoded:
+        return true;
+    case CrashFileState::unreadable:
+        logReportsNotSaved(stored.failure);
+        return false;
+    case CrashFileState::damaged:
+        break;
+    }
+    try {
+        logSetAside(file, "is damaged", platform::setAsideCorruptFile(file));
+        return true;
+    } catch (const platform::FileError& e) {
+        logReportsNotSaved(e.what());
+        return false;
+    }
+}
+} // namespace
+
+// Takes no lock; all calls it while holding its own. It drops the state of the read, so a change
+// must start from storedReports instead.
+std::vector<CrashReport> CrashReportStore::read() const {
+    return storedReports(file).value;
+}
+
+// Must run under the caller's lock, like read, and only after mayReplaceReports has agreed. An
+// empty list deletes the file, which read then reports as an empty list again. A failed write is
+// logged and doesn't reach the caller.
 void CrashReportStore::save(const std::vector<CrashReport>& reports) const {
     std::error_code error;
     if (reports.empty()) {
@@ -146,7 +218,7 @@
         std::filesystem::create_directories(file.parent_path());
         platform::writeFileAtomically(file, json.dump(), 0600);
     } catch (const std::exception& e) {
-        ula::logMessage(std::string("[CrashReporter] Absturzberichte nicht gespeichert: ") + e.what());
+        logReportsNotSaved(e.what());
     }
 }
 
@@ -159,7 +231,8 @@
 // within `reports` are caught as well as those already stored.
 std::vector<ula::Uuid> CrashReportStore::add(const std::vector<CrashReport>& reports) {
     std::lock_guard guard(lock);
-    auto list = read();
+    const auto stored = storedReports(file);
+    auto list = stored.value;
     std::vector<ula::Uuid> added;
     for (const auto& report : reports) {
         const bool sameID = std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.id == report.id; });
@@ -178,16 +251,19 @@
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
     // Drops from the front, so the newest stay: with two more than maxReports, the two oldest go.
     if (list.size() > maxReports) list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(maxReports));
-    save(list);
+    // The ids are returned even if the old file has to stay, just as after a failed write.
+    if (mayReplaceReports(file, stored)) save(list);
     return added;
 }
 
 void CrashReportStore::remove(const std::vector<ula::Uuid>& ids) {
     std::lock_guard guard(lock);
-    auto list = read();
+    const auto stored = storedReports(file);
+    auto list = stored.value;
     // Ids not in the list are ignored. Removing the last report makes save delete the file.
     std::erase_if(list, [&](const auto& report) { return std::find(ids.begin(), ids.end(), report.id) != ids.end(); });
-    save(list);
+    // The list is empty after a failed read too, and save would then delete reports never seen.
+    if (mayReplaceReports(file, stored)) save(list);
 }
 
 // --- SessionMarker ---------------------------------------------------------------
@@ -264,7 +340,12 @@
 // Drops expired entries, adds the new ones and then applies the limit, so old entries don't take
 // room from current ones. Reports without a signature leave no entry.
 void AnsweredCrashes::record(const std::vector<CrashReport>& reports, platform::WallTime at) const {
-    auto entries = answeredEntries(file);
+    auto stored = answeredEntries(file);
+    // Writing now would replace all earlier answers with the new ones. Without the write only the
+    // new ones are missing, and their crashes are asked about again. A damaged file is replaced:
+    // it holds no answers that could be used.
+    if (stored.state == CrashFileState::unreadable) return;
+    auto entries = std::move(stored.value);
     std::erase_if(entries, [&](const auto& entry) { return !isRecent(answeredTime(entry.second), at); });
     for (const auto& report : reports)
         if (const auto signature = report.signature()) entries[*signature] = answeredSeconds(at);
@@ -280,7 +361,8 @@
 }
 
 void AnsweredCrashes::prune(platform::WallTime now) const {
-    auto entries = answeredEntries(file);
+    // An unreadable or damaged file gives no entries, so nothing is dropped and it stays as it is.
+    auto entries = answeredEntries(file).value;
     const auto before = entries.size();
     std::erase_if(entries, [&](const auto& entry) { return !isRecent(answeredTime(entry.second), now); });
     // Entries are only ever removed here, so an equal count means nothing changed and the file
@@ -298,7 +380,7 @@
 bool AnsweredCrashes::isAnswered(const CrashReport& report, platform::WallTime now) const {
     const auto signature = report.signature();
     if (!signature) return false;
-    const auto entries = answeredEntries(file);
+    const auto entries = answeredEntries(file).value;
     const auto it = entries.find(*signature);
     return it != entries.end() && isRecent(answeredTime(it->second), now);
 }
